When the printer's own list holds the current paper id but with an empty name, or a width or height that is not positive, that blank value is reported as is. Use the standard table's value instead, or 0 × 0 for an unusable size without a table entry, so that the print dialog and page metrics stay meaningful.

PaperName and PaperSize both treat finding the id in the printer's list as the end of the search. If FindId returns an item, its Name or its Width and Height are returned unchecked, and kTable is consulted only when the id is absent. An item with the right id but a blank field therefore hides a perfectly good table entry. The print dialog puts PaperName into a label, and the Qt printer driver copies PaperSize into its metrics, so a blank there probably means an empty label or a page without area.

I want the fallback decided per field. If the printer lists id 9 as "A4" with size 0 × 0, PaperName should still return "A4", while PaperSize should take 210 × 297 from the table; today it returns 0 × 0. Conversely, an item with id 9, an empty Name and size 210 × 297 gives an empty string today and will give "DMPAPER_A4", with its own size kept. Dropping such items while the list is built would be simpler, but it would also throw away the half that is good and change what Papers() returns.

For the size, I count the item only when Width and Height are both positive. Mixing one side from the printer with the other from the table could produce a sheet that does not exist, so the pair is replaced as a whole. The visible consequence is for ids outside 1..68: an item with id 300 and size 0 × 297 returns exactly that today and will return 0 × 0, the result an unknown id already gets. An empty name for such an id stays empty, because there is no table entry to use.

Tests should pin the two id 9 cases, checking both name and size in each, plus the id 300 case. A listed id 9 with a name and a positive size that differs from the table should also be covered, since the printer's own values must still win there. The header comments mention the table only for ids that the printer's list lacks, so their wording should be revisited separately.

@@ -162,17 +162,23 @@
 
 std::string TStringsPrinterInfo::PaperName() {
   const int id = PaperId();
-  // The printer's own list is consulted first; id 9 missing from it falls back to the table entry
-  // "DMPAPER_A4", and ids outside 1..68 give an empty name.
-  if (const TPaperItem* p = Papers().FindId(id)) return p->Name;
+  // The printer's own list is consulted first; id 9 missing from it, or listed there without a
+  // name, falls back to the table entry "DMPAPER_A4". Ids outside 1..68 that the printer does not
+  // name give an empty name.
+  const TPaperItem* p = Papers().FindId(id);
+  if (p && !p->Name.empty()) return p->Name;
   if (id >= 1 && id <= kPaperTableSize) return std::string(kTable[id - 1].name);
   return {};
 }
 
 PaperSizeMm TStringsPrinterInfo::PaperSize() {
   const int id = PaperId();
-  // Same order as PaperName; an id found in neither place gives a 0 × 0 size.
-  if (const TPaperItem* p = Papers().FindId(id)) return {p->Width, p->Height};
+  // Same order as PaperName, decided separately: a paper listed with a name but no usable size
+  // keeps its name and takes the table's size. Both sides must be positive, and the pair is
+  // replaced as a whole so that no mixed sheet comes out. An id with a usable size in neither
+  // place gives a 0 × 0 size.
+  const TPaperItem* p = Papers().FindId(id);
+  if (p && p->Width > 0 && p->Height > 0) return {p->Width, p->Height};
   if (id >= 1 && id <= kPaperTableSize) return {kTable[id - 1].width, kTable[id - 1].height};
   return {};
 }
